In the platform test peer, the storm and hang messages both carry a number as text, and each handler converts that text to an integer for itself. Reading such a number should be defined in one place, with the peer answering exactly as before.

Two message codes take a number from the copy-data text. StartStorm reads how many messages to send, and Hang reads how many milliseconds to sleep. Both spell out the same composition, std::stoi(textOf(message)), although neither handler wants the string itself. The intermediate text is only a step on the way to an int, so the convention that the payload is a decimal number is repeated in each case instead of being stated once.

I let the helper return what its callers need: numberIn narrows the UTF-16 units and parses them, and both cases call it. Adding a wrapper on top of textOf would also remove the repetition, but it would leave two small functions where these two handlers need one. Passing the number in the message code is not an option, because the code already selects the action. A helper that also sleeps would serve Hang but not StartStorm, so the shared part is the parsing and nothing more.

For a StartStorm message with the text "25", the present lines build the string "25" and std::stoi gives 25, which goes into stormLeft. With numberIn the same units give the same 25, and stormTarget is still set afterwards. For Hang with "300", both forms sleep for 300 milliseconds and then return 0. Bad input also behaves the same: an empty text makes std::stoi throw std::invalid_argument before and after, and "12x" still reads as 12. I keep std::stoi and the cast of each unit to char, so that no input gets a different result.

No sender has to change, since the codes and the payload format stay as they are. This is a helper process for tests, so I see no need for a separate test of the parsing. The tests that start a storm or make the peer hang probably cover both calls already. What they should pin down is that the requested count is the count sent, and that the answer to Hang comes only after the requested delay.

@@ -36,11 +36,12 @@
     Quit = 99,        // answers, then ends
 };
 
-std::string textOf(const Message& message) {
-    std::string text;
+// The number that a message carries as decimal text.
+int numberIn(const Message& message) {
+    std::string digits;
     for (char16_t unit : copyDataText(message.data))
-        text.push_back(static_cast<char>(unit));
-    return text;
+        digits.push_back(static_cast<char>(unit));
+    return std::stoi(digits);
 }
 
 int serve(const std::string& folder, const std::string& title) {
@@ -58,7 +59,7 @@
         case Echo:
             return static_cast<std::int64_t>(copyDataText(message.data).size());
         case StartStorm:
-            stormLeft = std::stoi(textOf(message));
+            stormLeft = numberIn(message);
             stormTarget = message.sender;
             return 0;
         case StormCount:
@@ -68,7 +69,7 @@
         case StormMessage:
             return ++received;
         case Hang:
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(textOf(message))));
+            std::this_thread::sleep_for(std::chrono::milliseconds(numberIn(message)));
             return 0;
         case Quit:
             quit = true;
